RewardScreen is filled again at every battle end, but its panels keep state from earlier openings. A second ability chest continues from the old tap count, so the first tap can close it unopened. Gifts of a longer win streak stay visible under a shorter one, and the gift panel's close button is not locked again for its delay. SetData also shows the win layout first and then undoes parts of it for the tutorial level and replays. Please rework it so that each battle end starts clean and decides its layout once, with unchanged payouts.

SetData is meant to fill the screen afresh for each battle end, and its own comment says so: a restart after a loss may end in a first win. It does reset newLevelWin_, isShowAbility_, coin_ and a few row objects. It does not touch the two panels that open on top of the screen, the ability chest and the win-streak gifts, so whatever an earlier opening left in them is still there the next time.

The chest is the clearest case. OnChestClick walks through three steps, which are shake, open and close, and numberTap_ remembers the step. ShowAbilityReward only activates abilityParent and never puts numberTap_ back. After a first chest has been opened and closed, numberTap_ is 2. When a second reward opens the panel, the first tap is therefore treated as the third step and closes the panel without playing either animation. The existing comment about later rewards reusing the chest listener shows that more than one reward per screen is an intended case.

chestClickable_ has a similar weakness. An accepted tap clears it, and a routine owned by this component raises it again after the pause. A component's routines stop when its object is deactivated, so hiding the screen during that half second leaves the flag false with nothing left to raise it. A chest opened afterwards would ignore every tap. Setting both fields where the panel opens covers the step count and the lock together.

The gift panel has two leftovers. ShowEmpireGift activates the first gifts up to the capped count, but it never hides the others. If three gifts were shown and a later streak is 1, items two and three are still active and the player sees three gifts. The close button is the other one: ActiveCloseEmpireGiftButton makes it interactable after kGiftCloseDelay, but ShowEmpireGift never makes it non-interactable first. On a second opening the button already works, and the one-second delay has no effect.

The remaining problem is the shape of SetData itself. It shows the reward row, the gem item and, on a win, the ad button. The tutorial branch then hides the ad button and the row again, and the replay branch hides the gem item. SetActive runs OnEnable and OnDisable across the hierarchy before it returns, so each of these reversals can run callbacks for a state the player never sees. The final layout of an object can also only be found by following every branch to its return.

I want to separate three things that are interleaved today: what the battle is worth, what is shown, and what is credited. A small ScreenResult holds the outcome, the first-win flag, the coins, the gems and the owed ability. ResultOf fills it from the level and the player's record and changes nothing. ShowResultLayout turns it into visibility and sets each object it handles once. SetData copies the needed values into the members, calls the layout and keeps the side effects.

These helpers can live in the anonymous namespace. The scene references and kReplayCoinShare are public in RewardScreen, so a free function can use them, and the class declaration does not have to change. Private members such as coin_ and newLevelWin_ are still written only by SetData. I considered adding only the missing resets on top of the existing branches, but that would put more statements in front of early returns that already undo each other.

The payout has to stay exactly as it is. Take level "5" worth 50 coins with five entries in starLevels. Today won >= *number holds, gem becomes 0, and the coins become 12 because the cast drops the half. In ResultOf, 5 < 5 is false, so firstWin is false, gem keeps its default of 0, and the same float product gives 12. For level "6" with the same record, both versions pay the full 50 coins and the level's gems. A name that is not a number remains a first win.

The default ScreenResult is a loss, which also handles a win without app data or without a current level. SetData calls ResultOf only when both pointers are set, so the missing cases keep the default: newLevelWin_ is false, the lose layout is shown, and ResetFreeConsumableAbility still runs whenever the data store exists. A loss leaves the stars and tutorialSuccessParent as they were, as it does now, and ShowResultLayout returns before it reaches them.

The tutorial level needs some care because it is a win that pays nothing. It gets its own outcome, with coin at 0 and no ability, even if its configuration names one. The layout hides the reward row and the ad button and shows the tutorial message, while the gem item itself stays active as today. Deleting a checkpoint of the level just won still happens before the tutorial return, so a checkpoint saved for that level does not survive the win.

The ability rule also stays. An ability is owed only while it is missing from takenAbilities, which still lets a replay offer a chest that was never opened. When the level has no ability reward, the owed value is None in either case, so the separate comparison with None is not needed in ResultOf. isShowAbility_ follows directly from the owed ability, and abilityRewardType_ is set with it. The listener on rewardAbilityButton is still bound only when something is owed.

For the panels, SetData closes abilityParent and parentEmpireGift and calls StopAllRoutines. Without the stop, a pause begun for an earlier chest could raise chestClickable_ in the middle of a new pause, and an old gift delay could unlock the close button too early. Stopping everything is safe as far as this screen's own waits go, because the chest pause and the gift delay both belong to panels that have just been closed. It should still be checked that no other class starts a routine on this component.

In ShowEmpireGift the button is locked before its routine starts, and the items at or beyond the shown count are deactivated before the others grow. With three items and a count that goes from 3 to 1, the first item grows again and the other two disappear. With a count of 5 and two items, countWin_ still becomes 3, both items are shown and there is nothing to hide. Doing this in ShowEmpireGift and not in SetData also covers a direct call, since the method is public.

Tests should pin down the reopened states. After a chest has been walked to its end, a second ShowAbilityReward should bring numberTap() to 0, and the next tap should bring it to 1 with the panel still open. The known behaviour that a second tap within half a second is ignored has to hold as well. For the gifts, a test should open the panel with a count of 3 and then with 1, check that one item is active, and check that the close button is locked until the delay has passed. Loss, tutorial, first win and replay each deserve one check of final visibility and of the credited amounts.

@@ -1,7 +1,8 @@
 /*
- * Fills the end-of-battle screen and pays out its result. SetData picks the loss, tutorial or win
- * layout, works out the coins and gems and credits them through AppData; it must run before Show,
- * which reads the countWin_ and newLevelWin_ it leaves to decide on the gift panel. An ability
+ * Fills the end-of-battle screen and pays out its result. ResultOf works out what the battle is
+ * worth, ShowResultLayout shows it, and SetData joins the two, closes the panels of an earlier
+ * battle and credits a win through AppData. SetData must run before Show, which reads the
+ * countWin_ and newLevelWin_ it leaves to decide on the gift panel. An ability
  * reward waits in isShowAbility_ until a press of OK or of the ability item opens the chest panel,
  * and the ad bonus is computed from the coin_ that SetData left behind.
  */
@@ -45,6 +46,69 @@
   const auto [ptr, error] = std::from_chars(name.data(), end, value);
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// What one battle end is worth. The default is a loss: nothing is paid and no ability is owed.
+struct ScreenResult {
+  enum class Outcome { Loss, Tutorial, Win };
+  Outcome outcome = Outcome::Loss;
+  bool firstWin = false;
+  int coin = 0;
+  int gem = 0;
+  AbilityType ability = AbilityType::None;
+};
+
+// Only reads the level and the player's record; SetData does the crediting. The tutorial level
+// pays nothing and owes no ability.
+ScreenResult ResultOf(bool win, const LevelData& level, const UserData& player) {
+  ScreenResult result;
+  if (!win) return result;
+  if (level.nameLevel == kTutorialLevel) {
+    result.outcome = ScreenResult::Outcome::Tutorial;
+    return result;
+  }
+  result.outcome = ScreenResult::Outcome::Win;
+  result.coin = level.coinReward;
+  // A level counts as a replay when its number is within the count of starred levels: with 5
+  // entries, "5" is a replay and "6" a first win. A name that is not a number is treated as a
+  // first win.
+  const std::optional<int> number = LevelNumber(level.nameLevel);
+  result.firstWin = !number || static_cast<int>(player.starLevels.size()) < *number;
+  if (result.firstWin) {
+    result.gem = level.gemReward;
+  } else {
+    // The cast drops the fraction: a level worth 50 coins pays 12 on a replay, not 12.5.
+    const float share = static_cast<float>(result.coin) * RewardScreen::kReplayCoinShare;
+    result.coin = static_cast<int>(share);
+  }
+  // An ability is offered only while it is absent from takenAbilities, so this also applies to a
+  // replay whose chest was never opened.
+  const std::vector<AbilityType>& taken = player.takenAbilities;
+  if (std::find(taken.begin(), taken.end(), level.abilityReward) == taken.end()) {
+    result.ability = level.abilityReward;
+  }
+  return result;
+}
+
+// Sets each object once, to its final state, so nothing is shown only to be hidden again.
+void ShowResultLayout(const RewardScreen& screen, const ScreenResult& result, int star) {
+  const bool loss = result.outcome == ScreenResult::Outcome::Loss;
+  const bool tutorial = result.outcome == ScreenResult::Outcome::Tutorial;
+  const bool paid = result.outcome == ScreenResult::Outcome::Win;
+  SetShown(screen.parentLose, loss);
+  SetShown(screen.parentWin, !loss);
+  SetShown(screen.resetButton, loss);
+  SetShown(screen.adButton, paid);
+  SetShown(screen.parentRewardRow, !tutorial);
+  // Only a replay, a paid win that is not the first, goes without gems.
+  SetShown(screen.parentGemItem, !paid || result.firstWin);
+  SetShown(screen.parentAbilityItem, result.ability != AbilityType::None);
+  if (loss) return;
+  // With star = 2 the objects at indices 0 and 1 are shown and the rest hidden, which also clears
+  // stars left from an earlier result.
+  for (std::size_t i = 0; i < screen.stars.size(); ++i)
+    SetShown(screen.stars[i], static_cast<int>(i) < star);
+  SetShown(screen.tutorialSuccessParent, tutorial);
 }
 
 }  // namespace
@@ -65,78 +129,40 @@
   SetShown(adButton, false);
 }
 
-// The layout is reset first because the branches below leave early and change only what differs
-// for them. Only the last path, a win outside the tutorial level, reaches LevelComplete and
-// credits anything.
+// The result is worked out before anything is shown, and credited last. A loss and the tutorial
+// level leave early, so only a win outside the tutorial level reaches LevelComplete.
 void RewardScreen::SetData(bool win, int star) {
   AppData* data = AppData::Instance(world());
   const LevelData* level = data != nullptr ? data->GetCurrentLevelData() : nullptr;
-  // Each battle end fills the screen afresh: a restart after a loss may end in a first win.
-  newLevelWin_ = true;
-  isShowAbility_ = false;
-  coin_ = 0;
-  SetShown(parentAbilityItem, false);
-  SetShown(parentGemItem, true);
-  SetShown(parentRewardRow, true);
+  // Each battle end fills the screen afresh: a restart after a loss may end in a first win. Waits
+  // left from an earlier panel stop too, so none unlocks a chest or a close button too early.
+  StopAllRoutines();
+  SetShown(abilityParent, false);
+  SetShown(parentEmpireGift, false);
   // A win without app data or a current level is shown as a loss, since there is no reward to
-  // read. Clearing newLevelWin_ also keeps Show from opening the gifts on a countWin_ left from an
+  // read.
+  ScreenResult result;
+  if (data != nullptr && level != nullptr) result = ResultOf(win, *level, data->userData());
+  // False after a loss, which keeps Show from opening the gifts on a countWin_ left from an
   // earlier battle.
-  if (!win || data == nullptr || level == nullptr) {
-    newLevelWin_ = false;
+  newLevelWin_ = result.firstWin;
+  coin_ = result.coin;
+  isShowAbility_ = result.ability != AbilityType::None;
+  abilityRewardType_ = result.ability;
+  ShowResultLayout(*this, result, star);
+  if (result.outcome == ScreenResult::Outcome::Loss) {
     if (data != nullptr) data->ResetFreeConsumableAbility();
-    SetShown(parentLose, true);
-    SetShown(parentWin, false);
-    SetShown(resetButton, true);
-    SetShown(adButton, false);
     return;
   }
-  SetShown(parentLose, false);
-  SetShown(parentWin, true);
   // A checkpoint of the level just won is of no more use and is deleted; one that belongs to
   // another level stays.
   if (std::optional<SaveGameData> saved = data->saveSystem().loadGameData();
       saved && saved->levelName == level->nameLevel) {
     data->saveSystem().DeleteSavGameData();
   }
-  SetShown(resetButton, false);
-  SetShown(adButton, true);
-  // With star = 2 the objects at indices 0 and 1 are shown and the rest hidden, which also clears
-  // stars left from an earlier result.
-  for (std::size_t i = 0; i < stars.size(); ++i)
-    SetShown(stars[i], static_cast<int>(i) < star);
-  SetShown(tutorialSuccessParent, false);
-
-  // The tutorial level pays nothing: coin_ stays 0, the reward row and ad button are hidden, and
-  // the return skips both the ability reward and LevelComplete.
-  if (level->nameLevel == kTutorialLevel) {
-    newLevelWin_ = false;
-    SetShown(adButton, false);
-    SetShown(parentRewardRow, false);
-    SetShown(tutorialSuccessParent, true);
-    return;
-  }
-  coin_ = level->coinReward;
-  int gem = level->gemReward;
-  const std::optional<int> number = LevelNumber(level->nameLevel);
-  const int won = static_cast<int>(data->userData().starLevels.size());
-  // A level counts as a replay when its number is within the count of starred levels: with 5
-  // entries, "5" is a replay and "6" a first win. A name that is not a number is treated as a
-  // first win.
-  if (number && won >= *number) {
-    newLevelWin_ = false;
-    gem = 0;
-    // The cast drops the fraction: a level worth 50 coins pays 12 on a replay, not 12.5.
-    coin_ = static_cast<int>(static_cast<float>(coin_) * kReplayCoinShare);
-    SetShown(parentGemItem, false);
-  }
-  const std::vector<AbilityType>& taken = data->userData().takenAbilities;
-  // An ability is offered only while it is absent from takenAbilities, so this also applies to a
-  // replay whose chest was never opened.
-  if (level->abilityReward != AbilityType::None &&
-      std::find(taken.begin(), taken.end(), level->abilityReward) == taken.end()) {
-    isShowAbility_ = true;
-    abilityRewardType_ = level->abilityReward;
-    SetShown(parentAbilityItem, true);
+  // The tutorial level has nothing to credit, so LevelComplete is skipped.
+  if (result.outcome == ScreenResult::Outcome::Tutorial) return;
+  if (isShowAbility_) {
     if (engine::Button* item = rewardAbilityButton.get()) {
       item->onClick().RemoveAllListeners();
       engine::Ref<RewardScreen> self(this);
@@ -151,8 +177,8 @@
     }
   }
   if (engine::Label* label = coinText.get()) label->SetText(fmt::format("{}", coin_));
-  if (engine::Label* label = gemText.get()) label->SetText(fmt::format("{}", gem));
-  data->LevelComplete(star, coin_, gem);
+  if (engine::Label* label = gemText.get()) label->SetText(fmt::format("{}", result.gem));
+  data->LevelComplete(star, coin_, result.gem);
   // Read after LevelComplete, so Show works with the count as it stands once this win has been
   // recorded.
   countWin_ = data->countWin();
@@ -227,6 +253,10 @@
 // Opens the panel, then looks the ability up in the configuration. A type without a record leaves
 // the panel open, but nothing is granted and the chest is not bound by this call.
 void RewardScreen::ShowAbilityReward(AbilityType type) {
+  // An earlier chest may have left its last step behind, or a tap pause that was cut short when
+  // the screen was hidden.
+  numberTap_ = 0;
+  chestClickable_ = true;
   SetShown(abilityParent, true);
   AppData* data = AppData::Instance(world());
   if (data == nullptr) return;
@@ -254,9 +284,9 @@
   }
 }
 
-// Accepted taps walk through three steps: the first shakes the chest, the second opens it and the
-// third closes the panel. Taps within half a second of an accepted one are dropped, so a quick
-// double tap cannot skip a step.
+// Accepted taps walk through three steps, counted anew each time the panel opens: the first shakes
+// the chest, the second opens it and the third closes the panel. Taps within half a second of an
+// accepted one are dropped, so a quick double tap cannot skip a step.
 void RewardScreen::OnChestClick() {
   if (!chestClickable_) return;
   chestClickable_ = false;
@@ -284,8 +314,14 @@
   // is bounded by the item list as well: a count of 5 with two items in the scene becomes 3, then
   // shows 2.
   countWin_ = std::min(countWin_, kMaxGifts);
+  // Locked at every opening, since an earlier one has left the button interactable.
+  if (engine::Button* close = closeEmpireGiftButton.get()) close->SetInteractable(false);
   StartRoutine(ActiveCloseEmpireGiftButton());
   const int shown = std::min(countWin_, static_cast<int>(itemsEmpireGifts.size()));
+  // Gifts beyond the count may still be active from a longer streak.
+  for (std::size_t i = 0; i < itemsEmpireGifts.size(); ++i) {
+    if (static_cast<int>(i) >= shown) SetShown(itemsEmpireGifts[i], false);
+  }
   for (int i = 0; i < shown; ++i) {
     engine::GameObject* gift = itemsEmpireGifts[static_cast<std::size_t>(i)].get();
     if (gift == nullptr) continue;
